Pasted server addresses and host-name lists go wrong when a URL carries a query or fragment. A "://" inside a path, query or fragment is taken for the scheme, so the real host is thrown away and the embedded one is returned, in both parsers. In server addresses, a "?" or "#" straight after the host or port stays in the host, the port is lost, and a "/" inside the query is read as the path. Both parsers should return the host actually written first, and server addresses also its port and first path segment. Ordinary addresses must parse as today.

Both parsers start the same way. parseServerAddress looks for the first "://" anywhere in the trimmed text and drops everything up to and including it, and normalizeDomainList does the same on each lower-cased piece. That is right for "https://host/path", where the marker really follows a scheme. It is wrong as soon as the text has no scheme of its own but carries another URL further along, because nothing checks what comes before the marker.

Take "host/login?next=https://other/home". In parseServerAddress the search finds the marker inside the query, so rest becomes "other/home", and the result is host "other" with path "home". The text names "host" first, and that is the address the user means. In normalizeDomainList the same input is erased down to "other/home", then cut at the slash, and the list receives "other" instead of "host".

parseServerAddress has a second fault in the same area. After the scheme it ends the host part only at a "/", although it already knows that "?" and "#" are delimiters, since it cuts the path segment at any of "/?#". For "https://host:8443?group=staff" there is no slash left after the scheme, so rest is "host:8443?group=staff". portNumber then receives "8443?group=staff", which is not a decimal integer, and the whole string ends up as the host with no port. The bracketed branch suffers more quietly: "[::1]:8443#top" still gives host "::1", but the port is lost.

A slash inside a query makes it worse. For "host?dir=/staff" the first slash lies in the query, so the present lines return host "host?dir=" and path "staff". Neither value is what the text says. normalizeDomainList does not have this second fault, because it cuts at the first of "/?#" once the scheme is gone. Its only problem here is the scheme search that runs before the cut.

The common cause is that the delimiters are searched for one at a time and in the wrong order. A scheme can only be a scheme if no "/", "?" or "#" comes before its own "://". So the first character from "/?#" decides the matter: if it is the first slash of "://", a scheme precedes it, and otherwise the host part has already ended there. After a scheme is dropped, the next character from the same set ends the host part.

I put that rule into one helper, splitAddressText, which returns an AddressParts with the authority and the first path segment. I could instead swap the two steps in normalizeDomainList and widen the slash search in parseServerAddress, but simply cutting at "/?#" first would leave "https:" from every full URL. Each function would then need its own test for the scheme, and the two copies could drift apart again. The shared helper lets both functions agree on where a host starts and ends, while each keeps its own treatment of ports, users and dots.

The check itself is small. With end as the first position from "/?#", the text has a scheme when end is above 0 and the three characters starting at end - 1 are "://". For "https://host:8443?group=staff" end is 6, the three characters from index 5 match, and removing end + 2 characters leaves "host:8443?group=staff". The second search stops at the "?", so the authority is "host:8443", portNumber gets "8443", and the result is host "host", port 8443 and an empty path. For "host/login?next=https://other/home" end is 4, the three characters from index 3 are "t/l", nothing is dropped, and the result is host "host" with path "login".

Several odd inputs must keep their present results. A text that begins with "://" still loses the marker, because end is then 1. "a://b://c" still drops only the first marker, and the later one ends the authority at its slash, which leaves "b:" as the host, just as now. A scheme followed by three slashes still gives an empty host and takes the first segment after the third slash as the path. Text with neither a scheme nor any of the three delimiters comes back whole as the authority, so a bare IPv6 address still reaches the rule about a single colon unchanged.

The path needs one condition of its own. The segment exists only when the character that ends the authority is a "/". If it is a "?" or "#", the helper leaves firstSegment empty, so "host?dir=/staff" gives host "host" and no path. When there is a path, it is still cut at the next of "/?#", as the present code does.

In parseServerAddress I rename rest to authority in the bracket and colon branches. The old name described whatever was left after several cuts, while the value is now exactly one part of the text, and the comments about brackets and colons remain true of it. The AddressParts members are views into the local string text, which lives until the function returns, and the host and path are each copied into their own std::string. In normalizeDomainList the authority is likewise copied into a new string before piece is assigned.

Callers see a difference only for the inputs described above. The importer passes its address text to parseServerAddress, so a URL with a query directly after the port now yields a usable host and port there. The fuzz target requires that normalizeDomainList returns its own output unchanged when that output is joined and parsed again. That should still hold, because the names contain none of "/?#", so the helper returns each of them whole.

Tests should pin both parsers on the embedded URL, with host "host" and path "login" from the first and the single name "host" from the second. For server addresses they should also cover "?" and "#" directly after a port, with and without brackets, and a slash that occurs only inside the query. I would add "a://b://c" and a plain full URL beside them, so that the accepted forms are held in place together with the corrected ones.

@@ -3,6 +3,8 @@
  * lists and host-name lists, and resolves host names to IPv4 text. The two list functions share
  * one path: splitListText cuts the input at commas and white space, each piece is trimmed and
  * normalised, and an unordered set drops repeats while a vector keeps first-seen order.
+ * splitAddressText decides where the host part of a pasted address or URL starts and ends, for
+ * parseServerAddress and normalizeDomainList alike.
  * characterAt underlies both the splitter and lowercased, so multi-byte UTF-8 separators and
  * letters are read as whole characters. Apart from the locale that lowercased creates once, only
  * resolveIPv4Addresses reaches outside its arguments, through the system resolver.
@@ -99,6 +101,33 @@
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The parts of a pasted address or URL that the parsers below read, as views into that text.
+struct AddressParts {
+    std::string_view authority;     // user, host and port as written, without any of "/?#"
+    std::string_view firstSegment;  // first path segment, empty when there is no path
+};
+
+// Drops a leading "scheme://", whatever the scheme, and splits what follows.
+AddressParts splitAddressText(std::string_view s) {
+    constexpr std::string_view delimiters = "/?#";
+    size_t end = s.find_first_of(delimiters);
+    // "://" follows a scheme only when its first slash is the first delimiter of all. One further
+    // on belongs to a path, query or fragment, as in "host/login?next=https://other".
+    if (end != std::string_view::npos && end > 0 && s.substr(end - 1, 3) == "://") {
+        s.remove_prefix(end + 2);
+        end = s.find_first_of(delimiters);
+    }
+
+    AddressParts parts;
+    parts.authority = s.substr(0, end);
+    // Only a "/" opens a path; a slash after "?" or "#" is part of the query or fragment.
+    if (end != std::string_view::npos && s[end] == '/') {
+        std::string_view after = s.substr(end + 1);
+        parts.firstSegment = after.substr(0, after.find_first_of(delimiters));
+    }
+    return parts;
+}
+
 // A port written after ":" (sign allowed, as any decimal integer), when it is in 1...65535.
 std::optional<int64_t> portNumber(std::string_view text) {
     auto value = text::parseDecimalInt(text);
@@ -110,41 +139,35 @@
 
 ServerAddress parseServerAddress(std::string_view input) {
     std::string text = text::trimWhitespaceAndNewlines(input);
-    std::string_view rest = text;
-
-    // Everything up to and including the first "://" is dropped, whatever the scheme.
-    if (auto scheme = rest.find("://"); scheme != std::string_view::npos) rest.remove_prefix(scheme + 3);
+    const AddressParts parts = splitAddressText(text);
+    const std::string_view authority = parts.authority;
 
     ServerAddress result;
-    if (auto slash = rest.find('/'); slash != std::string_view::npos) {
-        std::string_view after = rest.substr(slash + 1);
-        result.path = std::string(after.substr(0, after.find_first_of("/?#")));
-        rest = rest.substr(0, slash);
-    }
+    result.path = std::string(parts.firstSegment);
 
     // A bracketed host returns here even when the port after "]" is bad, so "[::1]:99999" gives
     // host "::1" and no port. Without "]" the text falls through to the colon rules.
-    if (!rest.empty() && rest.front() == '[') {
-        if (auto close = rest.find(']'); close != std::string_view::npos) {
-            result.host = std::string(rest.substr(1, close - 1));
-            std::string_view after = rest.substr(close + 1);
+    if (!authority.empty() && authority.front() == '[') {
+        if (auto close = authority.find(']'); close != std::string_view::npos) {
+            result.host = std::string(authority.substr(1, close - 1));
+            std::string_view after = authority.substr(close + 1);
             if (!after.empty() && after.front() == ':') result.port = portNumber(after.substr(1));
             return result;
         }
     }
 
-    auto colon = rest.rfind(':');
-    // The port split is tried only when the text holds exactly one colon, so a bare IPv6 address
-    // such as "fe80::1" stays whole as the host.
-    if (colon != std::string_view::npos && rest.substr(0, colon).find(':') == std::string_view::npos) {
-        if (auto port = portNumber(rest.substr(colon + 1))) {
-            result.host = std::string(rest.substr(0, colon));
+    auto colon = authority.rfind(':');
+    // The port split is tried only when the authority holds exactly one colon, so a bare IPv6
+    // address such as "fe80::1" stays whole as the host.
+    if (colon != std::string_view::npos && authority.substr(0, colon).find(':') == std::string_view::npos) {
+        if (auto port = portNumber(authority.substr(colon + 1))) {
+            result.host = std::string(authority.substr(0, colon));
             result.port = port;
             return result;
         }
     }
     // A colon without a valid port stays in the host: "host:abc" gives host "host:abc".
-    result.host = std::string(rest);
+    result.host = std::string(authority);
     return result;
 }
 
@@ -200,10 +223,9 @@
     for (std::string_view raw : splitListText(input)) {
         std::string piece = lowercased(text::trimWhitespace(raw));
         if (piece.empty()) continue;
-        if (auto scheme = piece.find("://"); scheme != std::string::npos) piece.erase(0, scheme + 3);
         // Path, query and fragment are cut before the "@" search, so an "@" inside a path cannot
         // remove the host.
-        if (auto end = piece.find_first_of("/?#"); end != std::string::npos) piece.erase(end);
+        piece = std::string(splitAddressText(piece).authority);
         if (auto at = piece.rfind('@'); at != std::string::npos) piece.erase(0, at + 1);
         if (auto colon = piece.find(':'); colon != std::string::npos) piece.erase(colon);
         while (!piece.empty() && piece.back() == '.') piece.pop_back();
